The browser test trusts the environment it is started in more than it should. If a directory on PATH holds a subdirectory named chromium, such as a source tree, that subdirectory is taken for the browser. The cases then fail, although they should use a browser from a later entry or be skipped. The environment handed to the browser should carry no proxy variables, yet SOCKS_SERVER and SOCKS_VERSION still get through. Please make the look-up and the environment cope with both, and pin that behaviour with cases that run on machines without Chromium too.

Two parts of this test depend on the machine it runs on: the look-up that finds the browser through PATH, and the block in browse that derives the browser's environment from the test's own. Both are meant to protect the cases from a developer's setup, and each has an input it does not handle.

The look-up splits PATH at the colons, skips empty entries, appends "/chromium" to each directory and returns the first candidate for which ::access with X_OK gives 0. The cause of the first problem is that this check asks about permission and not about the kind of file. On a directory, execute permission means the right to search it, so an ordinary directory passes the check just as a program does.

Take PATH as "/work:/usr/bin", where /work/chromium is a source tree and /usr/bin/chromium is the real browser. The present loop reaches /work first, gets 0 from ::access and returns "/work/chromium". The real browser is never considered. SetUp sees a value, so it does not skip, and stores the directory in chromium_. Running it must then fail, and the cases probably report a missing page rather than the wrong path.

If there is no browser at all, the result is just as misleading. With PATH as "/work" alone, SetUp should reach its GTEST_SKIP, because Chromium is not installed. Instead the look-up returns the directory and the cases fail. That breaks the promise of the comment at the top of the file, which says the test is skipped in this situation.

The remedy is to ask std::filesystem::is_regular_file before asking ::access. It follows symbolic links, which matters because a browser may well be installed as a link, and a link to a program still counts as a regular file. I use the overload that takes a std::error_code, so a missing or unreadable directory on PATH gives false and the loop goes on, whereas the other overload could throw for an unreadable one. With the first example the look-up now passes over /work and returns "/usr/bin/chromium"; with the second it returns nothing and SetUp skips.

I keep the ::access check after the new one, because a regular file without execute permission is no browser either. Trying to run each candidate would be the most faithful test, but it would start a process for a question that two file system calls answer. I also leave empty PATH entries skipped. A shell reads them as the current directory, but picking up a browser from wherever the test happens to run is not something I want to introduce here.

The second problem is in browse. The block lowers each variable's name and drops those that end in "_proxy", along with HOME and the desktop names. Its comment says the environment comes without proxy variables. Chromium on Linux also knows SOCKS_SERVER and SOCKS_VERSION, though, which name a proxy without having that ending. An inherited "SOCKS_SERVER=s" therefore passes the filter today and reaches the browser.

In practice those two variables probably act only as a fallback, when neither a flag nor the desktop's settings decide. So I do not claim that the present cases go wrong whenever they are set. Still, the filter exists so that the result does not hang on such an order of precedence, and a case whose PAC flag or sandboxed settings fail to take effect should not quietly end up with a developer's SOCKS proxy. I compare the lowered name, as the "_proxy" check already does, so both spellings are dropped.

For the filter to be checked without a browser, it has to move out of browse. A free function taking the inherited variables, the home directory and the followDesktop flag depends on nothing in the fixture, and browse then passes it environ and the profile's path. The parameter type const char* const* accepts environ as it is and also a literal array in a case. Setting variables in the test process instead would change global state that the engine inherits as well, which is a poor way to test a filter.

The look-up needs the same treatment. If it takes the PATH text as a parameter, a case can hand it directories made for the purpose, and SetUp passes the result of std::getenv. A null pointer keeps its present meaning: the look-up falls back to "/usr/bin:/bin". The new cases must not use the fixture, because its SetUp skips without a browser and starts the engine when there is one. They form a suite of their own, and the comment at the top has to say that these cases run everywhere.

The cases for the look-up need a candidate that really counts as executable. Writing a script into a temporary directory and giving it execute permission looks natural, but ::access refuses X_OK for a regular file on a file system mounted noexec, and temporary directories are sometimes mounted that way. A symbolic link named chromium that points to /bin/sh avoids this, because both checks follow the link to its target. It also pins that links are accepted. The program is never started, so its identity does not matter.

The look-up cases should pin that a directory alone gives nothing and that a directory followed by a usable entry gives the usable one. They should also pin what already works: an empty entry, a missing directory and a plain file without execute permission are passed over, and of two usable entries the first wins. The last point guards against a rewrite that would filter correctly but lose PATH order.

For the environment I compare whole vectors, so a variable that is wrongly kept and one that is wrongly dropped both show. With "PATH=/usr/bin", "SOCKS_SERVER=s" and "LANG=C" as the input and no desktop followed, the present block keeps all three and appends HOME; the new function returns PATH, LANG and HOME. Names that merely resemble the dropped ones need a case too: "http_proxy_port=1", "PROXY=p" and "SOCKS=s" must stay, and so must an entry whose value, not its name, mentions http_proxy. An entry without an equals sign is treated as a bare name and kept, as it is now.

Finally, moving the block must not alter what the browser cases rely on. HOME is still replaced by the profile directory, the inherited desktop names are still removed, and the two GNOME entries are still appended only when followDesktop is set, in the same order as before. One case pins this for both values of the flag. The existing browser cases keep all their checks; the one difference they can notice is that they no longer accept a directory as a browser or pass on the two SOCKS variables.

@@ -5,7 +5,9 @@
 // engine's "http.resolve" setting maps to the origin; Chromium itself can
 // reach them only through the engine. Each browser runs with a profile of
 // its own, in a process group of its own that is killed when its time is
-// up. Skipped where chromium is not installed.
+// up. Skipped where chromium is not installed; the BrowserSetUp cases, on
+// how the browser is found and which environment it gets, need neither
+// browser nor engine and run everywhere.
 
 #include "tandrix/TandrixLoader.h"
 #include "tandrix/TandrixSettings.h"
@@ -39,6 +41,7 @@
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -67,13 +70,18 @@
 constexpr auto BROWSER_RUN = std::chrono::seconds(100);
 constexpr auto ENGINE_END = std::chrono::seconds(30);
 
-// The browser as the user's PATH finds it.
-std::optional<std::string> findChromium() {
-    const char* path = std::getenv("PATH");
+// The first chromium that can be run in the directories of path, the text
+// of a PATH variable (nullptr when it is unset). Empty entries and those
+// without such a file are passed over.
+std::optional<std::string> findChromium(const char* path) {
     std::stringstream dirs(path ? path : "/usr/bin:/bin");
     for (std::string dir; std::getline(dirs, dir, ':');) {
         if (dir.empty()) continue;
         const std::string candidate = dir + "/chromium";
+        // A directory (a source tree, say) passes the access check too, but
+        // cannot be run.
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(candidate, failed)) continue;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
@@ -91,10 +99,39 @@
 // How the pattern stands in the engine's auto-configuration script.
 const char* SCRIPT_PATTERN = "url.match(/^http:\\/\\/origin\\.test:[0-9]+\\//)";
 
+// Whether the variable can configure Chromium's proxy: the names ending in
+// "_proxy" and the pair that names a SOCKS server, in any letter case.
+bool isProxyVariable(const std::string& name) {
+    std::string lower = name;
+    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "socks_server" || lower == "socks_version") return true;
+    return lower.size() > 6 && lower.compare(lower.size() - 6, 6, "_proxy") == 0;
+}
+
+// The browser's environment: the inherited variables (a list ended by
+// nullptr) without proxy variables and desktop names, with home as HOME
+// and, with followDesktop, the names of a GNOME session.
+std::vector<std::string> browserEnvironment(const char* const* inherited, const std::string& home,
+                                            bool followDesktop) {
+    std::vector<std::string> env;
+    for (; *inherited; ++inherited) {
+        const std::string entry = *inherited;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (isProxyVariable(name)) continue;
+        if (name == "HOME" || name == "XDG_CURRENT_DESKTOP" || name == "DESKTOP_SESSION" ||
+            name == "GNOME_DESKTOP_SESSION_ID" || name == "KDE_FULL_SESSION" || name == "KDE_SESSION_VERSION")
+            continue;
+        env.push_back(entry);
+    }
+    env.push_back("HOME=" + home);
+    if (followDesktop) env.insert(env.end(), {"XDG_CURRENT_DESKTOP=GNOME", "DESKTOP_SESSION=gnome"});
+    return env;
+}
+
 class BrowserThroughEngine : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto found = findChromium();
+        auto found = findChromium(std::getenv("PATH"));
         if (!found) GTEST_SKIP() << "chromium is not installed (scripts/setup installs Debian's chromium)";
         chromium_ = *found;
         policies_.putContent("/strategy.xml", STRATEGIES, "text/xml");
@@ -169,22 +206,9 @@
         args.insert(args.end(), {"--dump-dom", url});
 
         // The test's environment (its GSettings sandbox included) without
-        // proxy variables and desktop names, which would configure the
-        // browser's proxy in place of what the case sets.
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) {
-            const std::string entry = *e;
-            const std::string name = entry.substr(0, entry.find('='));
-            std::string lower = name;
-            for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (lower.size() > 6 && lower.compare(lower.size() - 6, 6, "_proxy") == 0) continue;
-            if (name == "HOME" || name == "XDG_CURRENT_DESKTOP" || name == "DESKTOP_SESSION" ||
-                name == "GNOME_DESKTOP_SESSION_ID" || name == "KDE_FULL_SESSION" || name == "KDE_SESSION_VERSION")
-                continue;
-            env.push_back(entry);
-        }
-        env.push_back("HOME=" + profile_.path().string());
-        if (followDesktop) env.insert(env.end(), {"XDG_CURRENT_DESKTOP=GNOME", "DESKTOP_SESSION=gnome"});
+        // what would configure the browser's proxy in place of what the
+        // case sets.
+        auto env = browserEnvironment(environ, profile_.path().string(), followDesktop);
 
         std::vector<char*> argv, envp;
         for (auto& a : args) argv.push_back(a.data());
@@ -239,7 +263,62 @@
     "<html><head><title>Origin page</title></head><body><p id=\"mark\">Served at the test origin</p></body></html>";
 const char* PAGE_MARK = "<p id=\"mark\">Served at the test origin</p>";
 
+// Makes dirs/name with a chromium that counts as a program: a link to the
+// shell, as a file written here could not be run on a noexec mount. Returns
+// the directory.
+std::string makeBrowserDir(const testsupport::TempDir& dirs, const std::string& name) {
+    std::filesystem::create_directories(dirs / name);
+    std::filesystem::create_symlink("/bin/sh", dirs / name / "chromium");
+    return (dirs / name).string();
+}
+
 }  // namespace
+
+TEST(BrowserSetUp, LookUpPassesOverADirectoryNamedChromium) {
+    testsupport::TempDir dirs{"browser-path"};
+    std::filesystem::create_directories(dirs / "work" / "chromium");
+    const std::string work = (dirs / "work").string();
+    EXPECT_FALSE(findChromium(work.c_str()));
+    const std::string usable = makeBrowserDir(dirs, "usable");
+    EXPECT_EQ(findChromium((work + ":" + usable).c_str()).value_or(""), usable + "/chromium");
+}
+
+TEST(BrowserSetUp, LookUpTakesTheFirstEntryWithAProgram) {
+    testsupport::TempDir dirs{"browser-path"};
+    dirs.write("plain/chromium", "not a program");
+    const std::string useless = ":" + (dirs / "missing").string() + "::" + (dirs / "plain").string();
+    EXPECT_FALSE(findChromium(""));
+    EXPECT_FALSE(findChromium(useless.c_str()));
+    const std::string first = makeBrowserDir(dirs, "first");
+    const std::string second = makeBrowserDir(dirs, "second");
+    EXPECT_EQ(findChromium((useless + ":" + first + ":" + second).c_str()).value_or(""), first + "/chromium");
+}
+
+TEST(BrowserSetUp, EnvironmentLeavesOutProxyVariables) {
+    const char* const inherited[] = {"PATH=/usr/bin", "http_proxy=p",    "HTTPS_PROXY=p",  "No_Proxy=*",
+                                     "all_proxy=",    "SOCKS_SERVER=s",  "SOCKS_VERSION=4", "socks_server=s",
+                                     "socks_version=5", "LANG=C",        nullptr};
+    const std::vector<std::string> expected = {"PATH=/usr/bin", "LANG=C", "HOME=/profile"};
+    EXPECT_EQ(browserEnvironment(inherited, "/profile", false), expected);
+}
+
+TEST(BrowserSetUp, EnvironmentKeepsVariablesThatOnlyResembleProxyVariables) {
+    const char* const inherited[] = {"http_proxy_port=1", "PROXY=p", "SOCKS=s", "NOTE=http_proxy=p",
+                                     "EMPTY=", "BARE", nullptr};
+    const std::vector<std::string> expected = {"http_proxy_port=1", "PROXY=p", "SOCKS=s", "NOTE=http_proxy=p",
+                                               "EMPTY=", "BARE", "HOME=/profile"};
+    EXPECT_EQ(browserEnvironment(inherited, "/profile", false), expected);
+}
+
+TEST(BrowserSetUp, EnvironmentReplacesHomeAndDesktop) {
+    const char* const inherited[] = {"HOME=/old", "XDG_CURRENT_DESKTOP=KDE", "DESKTOP_SESSION=plasma",
+                                     "KDE_FULL_SESSION=true", "KDE_SESSION_VERSION=5",
+                                     "GNOME_DESKTOP_SESSION_ID=x", nullptr};
+    const std::vector<std::string> plain = {"HOME=/profile"};
+    EXPECT_EQ(browserEnvironment(inherited, "/profile", false), plain);
+    const std::vector<std::string> gnome = {"HOME=/profile", "XDG_CURRENT_DESKTOP=GNOME", "DESKTOP_SESSION=gnome"};
+    EXPECT_EQ(browserEnvironment(inherited, "/profile", true), gnome);
+}
 
 TEST_F(BrowserThroughEngine, ProxyScriptSendsThePickedPageThroughTheEngine) {
     origin_.putContent("/page.html", PAGE, "text/html");
